By default the benchmark children are pinned to the highest-numbered processor this process may use, however busy that one is. The only other choice is to put a number in BRONDAL_BENCH_CPU, which means finding a quiet processor by hand before each run. Setting BRONDAL_BENCH_CPU to idle should pin to the allowed processor that did the least work over about a second, and report how busy it was on a line of its own. If that cannot be measured, pinning should fail. With the variable unset or holding a number, the choice and the output should stay as they are.

The pinning function walks the processor numbers up to CPU_SETSIZE and keeps the last one that is set in the affinity mask, so chosen ends as the highest allowed number. If BRONDAL_BENCH_CPU is set, std::atoi of its text replaces that number. Neither path looks at what the processor is doing. A build job or a browser tab that happens to sit on the highest-numbered processor therefore shares it with every child that inherits the affinity.

That matters because a pinned child cannot move away from the competition. An unpinned process would be migrated by the scheduler, but a child held on a busy processor has to take turns, which stretches its wall time and disturbs its caches. The existing override helps only somebody who has already looked up a quiet processor, and that answer goes stale between runs.

I make this a value of the existing variable rather than a new default. The present default is predictable: two runs on the same machine with the same mask use the same processor, and figures recorded over time may rest on that. Choosing by load gives up that predictability, so it should be asked for. A word in BRONDAL_BENCH_CPU also fits, because the variable already answers the question of which processor to use, and a second variable would raise the question of which one wins.

The word idle has no useful meaning today. std::atoi finds no digits in it and returns 0, so the present code tries to pin to processor 0, and if that is permitted it prints that the children run there. The only behaviour I take away is that accident. Any other text still goes through std::atoi exactly as before.

For the measurement I use /proc/stat, which has one line per online processor with the clock ticks spent in each state since boot. The load averages are no help, since they describe the whole machine. The totals since boot are no help on their own either, because they favour a processor that was quiet last week. So I read the counters twice, sleep in between, and compare the differences. Sleeping rather than spinning keeps this process from adding work of its own to the processor it is judging.

The sample lasts one second. The counters usually advance in steps of 10 ms, so a second gives about a hundred steps, which is enough to separate a quiet processor from a busy one. A tenth of that would leave about ten steps, where a single tick is already a tenth of the result. One second at start-up is a small price in a benchmark program, and only those who ask for idle pay it.

Parsing needs care in two places. The first line of /proc/stat starts with "cpu" followed by spaces and holds the total of all processors. Reading a number straight after the prefix would skip the spaces and take the total user time for a processor number, so lines starting with "cpu " are skipped explicitly. Then there is the question of what counts as work: I add user, nice, system, irq, softirq and steal, and leave out idle and iowait. Guest time comes later in the line and is already included in user and nice, so adding it would count it twice.

I keep the counters in a map from processor number to ticks rather than in an array. Processor numbers can have holes when some are offline, and one may appear or disappear during the sample. With a map, a processor missing from the first reading is simply passed over, and one missing from the second is never visited. The affinity mask is checked as well, so a container or a taskset limit is respected, and a processor outside the mask is not chosen however quiet it is.

Take a process allowed on processors 0 to 7, where during the second processor 7 spends 62 ticks on work, processor 3 spends 1, and the others spend 3 or more. Today the unset variable gives 7, and idle gives 0. With the new code the unset variable still gives 7, while idle gives 3. At 100 ticks per second the extra line then reports 1% of the last 1.0 seconds. If all eight spend 0 ticks, the comparison with <= lets the later number win, so idle gives 7, the same as the default on a quiet machine.

If /proc/stat cannot be read, or has no usable line for an allowed processor, the search returns -1. I pass that on instead of falling back to the highest number, because somebody who asked for a quiet processor should not silently get an unexamined one. The present condition already returns false for a negative chosen before it tries to set the affinity, so this case needs no new error path. The combat log and saved variables benchmarks both test that result already.

The line "children run on processor %d" stays as it is, and the busy share goes on a second line that is printed only for idle. The share is useful in a saved report: if even the least busy processor was at 40%, the timings deserve suspicion. The conversion from ticks uses sysconf(_SC_CLK_TCK) and the elapsed time actually measured, since a sleep may overrun. Repeated calls in one process settle on the same processor, because after the first success the mask contains only that one. Separate programs started later may choose differently, which the printed number makes plain.

A test should first hold the old behaviour in place: the highest allowed number with the variable unset, and the named number when it holds one. For idle, the dependable check is to narrow the affinity to one processor beforehand and expect exactly that one, with true returned and both lines printed. With a wider mask, a test can require only that the result belongs to the original mask, since the actual load is not under its control. A spinning thread pinned to the highest processor would make a stronger check on a machine with several, but it would probably be too sensitive to other load to run routinely.

@@ -3,6 +3,8 @@
  * machine and its load, report this process's peak memory, and pin the process to one processor.
  * run_child starts the command with posix_spawnp, with its standard output going to a temporary
  * file. It collects the child's own resource usage through wait4 and then reads the file back.
+ * The processor to pin to is the last one allowed, one named by number, or the least busy one, which
+ * is found by comparing two readings of /proc/stat.
  */
 #include "bench/bench_run.hpp"
 
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
@@ -25,6 +30,13 @@
 namespace brondal::bench {
 
 namespace {
+
+// The BRONDAL_BENCH_CPU value that asks for the least busy processor instead of a numbered one.
+constexpr std::string_view IDLE_WORD = "idle";
+
+// How long the processors are watched before the least busy one is chosen. The counters usually advance
+// in steps of 10 ms, so a much shorter time would compare them only roughly.
+constexpr std::chrono::milliseconds WATCH_TIME{1000};
 
 double seconds_of(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -38,6 +50,58 @@
         if (line.starts_with(prefix)) return line.substr(line.find(':') + 2);
     }
     return "unknown";
+}
+
+// The clock ticks each processor has spent on work since boot, by processor number. They come from the
+// "cpu0", "cpu1", ... lines of /proc/stat, which has none for a processor that is offline.
+std::map<int, long long> busy_ticks() {
+    std::map<int, long long> busy;
+    std::ifstream file("/proc/stat");
+    for (std::string line; std::getline(file, line);) {
+        // The "cpu " line without a number is the total of all processors.
+        if (!line.starts_with("cpu") || line.starts_with("cpu ")) continue;
+        std::istringstream fields(line.substr(3));
+        int cpu = 0;
+        fields >> cpu;
+        // In order: user, nice, system, idle, iowait, irq, softirq, steal. The guest times after them
+        // are already part of user and nice.
+        long long ticks[8] = {};
+        for (long long& field : ticks)
+            fields >> field;
+        if (fields) busy[cpu] = ticks[0] + ticks[1] + ticks[2] + ticks[5] + ticks[6] + ticks[7];
+    }
+    return busy;
+}
+
+struct Quietest {
+    int cpu = -1;           // -1 when no allowed processor could be measured
+    double busy_share = 0;  // the part of the watched time it spent on work, from 0 to 1
+    double seconds = 0;     // how long it was watched
+};
+
+// Watches the allowed processors for WATCH_TIME and returns the one that worked least.
+Quietest quietest_processor(const cpu_set_t& allowed) {
+    const std::map<int, long long> before = busy_ticks();
+    const auto start = std::chrono::steady_clock::now();
+    // Asleep, so that this process adds no work of its own to what it measures.
+    std::this_thread::sleep_for(WATCH_TIME);
+    const std::map<int, long long> after = busy_ticks();
+    Quietest found;
+    found.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    long long fewest = 0;
+    for (const auto& [cpu, ticks] : after) {
+        const auto earlier = before.find(cpu);
+        if (!CPU_ISSET(cpu, &allowed) || earlier == before.end()) continue;
+        const long long spent = ticks - earlier->second;
+        // The map is in ascending order, so among equals the highest-numbered processor wins.
+        if (found.cpu < 0 || spent <= fewest) {
+            found.cpu = cpu;
+            fewest = spent;
+        }
+    }
+    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+    found.busy_share = static_cast<double>(fewest) / ticks_per_second / found.seconds;
+    return found;
 }
 
 }  // namespace
@@ -106,7 +170,8 @@
 }
 
 // Chooses the highest-numbered processor in the current affinity mask unless BRONDAL_BENCH_CPU
-// names one. Children spawned later inherit the narrowed affinity.
+// names one or is "idle", which takes the processor in the mask that is least busy while this function
+// watches. Children spawned later inherit the narrowed affinity.
 bool pin_to_one_processor() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -115,13 +180,26 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &allowed)) chosen = cpu;
     }
-    if (const char* asked = std::getenv("BRONDAL_BENCH_CPU")) chosen = std::atoi(asked);
+    const char* asked = std::getenv("BRONDAL_BENCH_CPU");
+    const bool idle = asked != nullptr && asked == IDLE_WORD;
+    Quietest quietest;
+    if (idle) {
+        // Still -1 when nothing could be measured: an unexamined processor is not what was asked for.
+        quietest = quietest_processor(allowed);
+        chosen = quietest.cpu;
+    } else if (asked != nullptr) {
+        chosen = std::atoi(asked);
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(chosen, &one);
     // False when no processor was chosen or the system refuses the new affinity.
     if (chosen < 0 || sched_setaffinity(0, sizeof one, &one) != 0) return false;
     std::printf("children run on processor %d\n", chosen);
+    if (idle) {
+        std::printf("processor %d was the least busy: %.0f%% of the last %.1f seconds\n", chosen,
+                    quietest.busy_share * 100.0, quietest.seconds);
+    }
     return true;
 }
 
